FillFixedEntries lists the desktop's child folders and the drives folder's children with the same steps written out twice, so a fix to one copy can miss the other. State those steps once, keeping the resulting entries, their order and each enumeration's owner window unchanged.

FillFixedEntries does the same job for two parent folders. It enumerates a folder with kComboItems, takes each relative ID from children.Next(), joins it to the parent's list with ConcatIDLists, and passes the absolute list to InsertPath. The two copies differ only in three inputs: the folder (desktop or computer.Get()), the parent list (desktopList or drives), and the owner window. The explanation of why the IDs must be joined stands only beside the desktop loop, although the drives loop depends on it just as much.

I want one function, InsertChildren, that takes those inputs and contains the loop. A private member would have to be declared in the class's header. A free function in the unnamed namespace avoids that, because InsertPath is public and can be called through a TComboView reference. A lambda inside FillFixedEntries would also work, but a named function leaves the method reading as two short steps and gives the comment about relative IDs a natural home.

The owner argument is the detail that is easy to lose. The desktop enumeration passes Handle(), while the drives enumeration passes nullptr. The owner probably decides whether the shell may show a dialog over the control, so I make it a parameter instead of settling on one value. If BindToFolder gives an empty computer, a null folder still reaches EnumerateItems, as it does now. The drives must still be inserted before pathMode_ becomes true, so both calls stay ahead of that assignment.

Take a desktop child with relative ID A and a drive with relative ID C. The present loops call InsertPath with desktopList joined to A, then with drives joined to C. The new calls pass the same two lists in the same order, so the entries do not change. The existing tests already expect the computer at level 1 and the drives at level 2 below it, which covers both calls. A refactor with no change in results needs no further case.

@@ -33,6 +33,16 @@
 private:
     HICON icon_;
 };
+
+// Inserts the child folders of a folder whose absolute list is parent. Enumerated IDs are relative
+// to their folder, so each is joined to parent before InsertPath, which expects an absolute list.
+void InsertChildren(TComboView& combo, IShellFolder* folder, LPCITEMIDLIST parent, HWND owner) {
+    const FolderContents children = EnumerateItems(folder, owner, kComboItems);
+    for (IDList id = children.Next(); id; id = children.Next()) {
+        const IDList absolute(ConcatIDLists(parent, id.Get()));
+        combo.InsertPath(absolute.Get());
+    }
+}
 
 }  // namespace
 
@@ -123,24 +133,14 @@
         const IDList desktopList = SpecialFolderList(Handle(), CSIDL_DESKTOP);
         if (desktopList) {
             AddEntry(0, 0, desktopList.Get());
-            const FolderContents children = EnumerateItems(desktop, Handle(), kComboItems);
-            for (IDList id = children.Next(); id; id = children.Next()) {
-                // Enumerated IDs are relative to their folder, so each is joined to its parent's
-                // list before InsertPath, which expects an absolute list.
-                const IDList absolute(ConcatIDLists(desktopList.Get(), id.Get()));
-                InsertPath(absolute.Get());
-            }
+            InsertChildren(*this, desktop, desktopList.Get(), Handle());
         }
     }
     const IDList drives = SpecialFolderList(Handle(), CSIDL_DRIVES);
     const ComPtr<IShellFolder> computer = BindToFolder(drives.Get());
-    const FolderContents children = EnumerateItems(computer.Get(), nullptr, kComboItems);
-    for (IDList id = children.Next(); id; id = children.Next()) {
-        const IDList absolute(ConcatIDLists(drives.Get(), id.Get()));
-        // InsertPath finds the ancestors that are already present and adds each drive one level
-        // below its parent.
-        InsertPath(absolute.Get());
-    }
+    // InsertPath finds the ancestors that are already present and adds each drive one level
+    // below its parent.
+    InsertChildren(*this, computer.Get(), drives.Get(), nullptr);
     pathMode_ = true;
 }
 
